A group's stock and remnants can hold several mistakes at once: a count below 0, a price out of range, a length that is none. Planning stops at the first one, so the user corrects an entry, runs again and meets the next. Please let one error name the faulty entries of the group together, in the order in which they are checked and with their lengths, so they can be corrected in one go. List at most ten distinct faults and say how many more there are. A single fault must keep its present message.

GatherKinds checks a group's stock while it builds the kinds. For each StockLength it calls Count, then Price, then Hundredths inside the add lambda, and for each Remnant it calls Count and then Hundredths. Each of these three helpers throws PlanInputError as soon as it sees a bad value. The first bad value therefore ends the function, and nothing after it is looked at, not even the other fields of the same entry.

That is awkward for somebody who maintains a list of bars on hand and offcuts. Three mistakes take three runs to discover, although all the information is there on the first run. The checks do not depend on each other: whether one remnant has a valid count says nothing about the price of a stock length. So nothing in the logic requires stopping early.

Take a group with the stock lengths 6000 with -1 on hand, 4000 at a price of 2000000, and -5 with neither count nor price. Today the message is "stock length 6000: count below 0", and neither the price nor the negative length is mentioned. Afterwards it should read "stock length 6000: count below 0; stock length 4000: price not between 0 and 1000000; stock length -5: not a length between 0 and 10 km".

The length fault needs some care. Today add receives the plain text "stock length" or "remnant length" for that check, so the message is "stock length: not a length between 0 and 10 km" and does not say which length is meant. With one fault that is tolerable, but in a list two such items would look identical and help nobody. In a list, the length fault therefore has to carry the value, as the count and price faults already do.

On the other hand, I don't want to change the text of a message that exists today. Tests or callers may compare it, and the task asks for a single fault to read as it does now. So a Fault holds two texts: alone, which is the whole message when there is only one, and listed, which is used among others. For counts and prices the two are equal. For lengths, alone uses the bare name and listed uses the name with the length.

An EntryName with withLength and bare supplies both forms. ShortestText is already called on every length before that length is checked, so using it in the name puts no new kind of value through it, not even for a length that is not a number.

I considered leaving the throwing helpers as they are and catching PlanInputError around each entry in the loops. That would collect one fault per entry only, because a bad count would still hide a bad price on the same line, and it would use exceptions for ordinary control flow. Passing a vector of faults to the checks is simpler. Count and Price only handed their argument back, so they become CheckCount and CheckPrice, which return nothing. Hundredths still has a result to give, and it now returns an optional.

The order of the checks stays count, price, length within an entry, and stock comes before remnants. The first item in the list is then the same fault that is thrown today, which is the least surprising order for the user. Moving all three checks into add keeps that order in one place, and the two loops are left to describe their entries only.

Once there is a fault, the function is going to throw, so the kinds are no longer of any use. I let add return after its checks as soon as faults is not empty. This also avoids a real trap: AddKind sums the limits of equal kinds, and negative counts that used to be stopped by the throw must not reach that sum. It also guarantees that hundredths holds a value where add dereferences it, since a missing value always leaves a fault behind.

The faults are thrown before the kinds.empty() check. If the only entry is faulty, kinds is empty as well, and "no stock length longer than the trims" would be a misleading answer. Today the fault is reported in that case too, because the helper throws first. A group without faults whose lengths are all within the trims still gets the trims message.

The same entry may be listed twice with the same mistake. Repeating an identical item in the message adds nothing, so AddFault skips a fault whose listed text is already known. Two remnants of length 500 with a negative count therefore count as one fault, and if there is no other, the message is the single one as before. Comparing the listed text rather than alone is what keeps the negative lengths -5 and -7 apart.

Remnant lists can grow long, and a systematic mistake could produce a message nobody wants to read. I limit the list to ten distinct faults with kMostListed and end it with the number left over. Twelve remnants of different lengths, each with a count of -1, give ten items followed by "; and 2 more", where today only the first remnant is named. With exactly ten faults no such ending appears.

For callers the type stays PlanInputError, and the text remains one line with the faults separated by "; ". PlanEachGroup keeps a group's message as a single string in GroupOutcome::problem, so a longer message fits there without any change. Several groups are still reported separately, because each group gathers its own faults. Faults of the pieces are outside this function, and I leave them alone.

Tests should pin down the unchanged single messages for a count, a price and a length, for both stock and remnants where they apply. Beyond that they should cover the three-fault example above with its exact text and order, two faults on one stock length, two different negative lengths that both appear with their values, an exact duplicate that is listed once, and the boundary between ten and eleven faults. A faulty entry beside a valid one must still throw, and a valid group must yield the same kinds as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "CuttingPlanner.h"
 #include "Hundredths.h"
@@ -17,30 +20,79 @@
 // waste, they stay within 64 bits for the most pieces a group may have.
 constexpr double kMaxPrice = 1'000'000;
 
+// Faults named in one message; of any beyond these it gives the number.
+constexpr std::size_t kMostListed = 10;
+
 // Costs up to this, times the bars of a plan, are exact in a double: the
 // relaxation then tells every objective apart.
 constexpr WideInt kExactInDouble = WideInt{1} << 53;
 
-std::int64_t Hundredths(double length, const std::string& what) {
+// A stock length or remnant as the messages name it.
+struct EntryName {
+  std::string withLength;  // "stock length 6000"
+  std::string bare;        // "stock length"
+};
+
+// Something wrong with an entry: the whole message when it is the only
+// fault of the group, and the text that tells its entry apart in a list.
+struct Fault {
+  std::string alone;
+  std::string listed;
+};
+
+// Entries of the same length with the same fault are listed once.
+void AddFault(std::vector<Fault>& faults, Fault fault) {
+  const bool known = std::any_of(faults.begin(), faults.end(), [&](const Fault& other) {
+    return other.listed == fault.listed;
+  });
+  if (!known) {
+    faults.push_back(std::move(fault));
+  }
+}
+
+// Throws one PlanInputError for all the faults, if there are any.
+void ThrowFaults(const std::vector<Fault>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  if (faults.size() == 1) {
+    throw PlanInputError(faults.front().alone);
+  }
+  const std::size_t listed = std::min(faults.size(), kMostListed);
+  std::string message = faults.front().listed;
+  for (std::size_t index = 1; index < listed; ++index) {
+    message += "; " + faults[index].listed;
+  }
+  if (faults.size() > listed) {
+    message += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  throw PlanInputError(message);
+}
+
+// The checks below add what is wrong to `faults`. Without a fault of its
+// own the length has a value.
+std::optional<std::int64_t> Hundredths(double length, const EntryName& name,
+                                       std::vector<Fault>& faults) {
   std::optional<std::int64_t> hundredths = HundredthsAtMost(length);
   if (!hundredths) {
-    throw PlanInputError(what + ": not a length between 0 and 10 km");
-  }
-  return *hundredths;
-}
-
-std::optional<int> Count(std::optional<int> count, const std::string& what) {
+    const std::string wrong = ": not a length between 0 and 10 km";
+    AddFault(faults, {name.bare + wrong, name.withLength + wrong});
+  }
+  return hundredths;
+}
+
+void CheckCount(std::optional<int> count, const EntryName& name, std::vector<Fault>& faults) {
   if (count && *count < 0) {
-    throw PlanInputError(what + ": count below 0");
-  }
-  return count;
-}
-
-std::optional<double> Price(std::optional<double> price, const std::string& what) {
+    const std::string text = name.withLength + ": count below 0";
+    AddFault(faults, {text, text});
+  }
+}
+
+void CheckPrice(std::optional<double> price, const EntryName& name, std::vector<Fault>& faults) {
   if (price && !(*price >= 0 && *price <= kMaxPrice)) {
-    throw PlanInputError(what + ": price not between 0 and 1000000");
-  }
-  return price;
+    const std::string text = name.withLength + ": price not between 0 and 1000000";
+    AddFault(faults, {text, text});
+  }
 }
 
 // Kinds of the same source and length as one, their bars added up.
@@ -81,24 +133,29 @@
 
 std::vector<StockKind> GatherKinds(const PieceGroup& group, std::int64_t kerf, std::int64_t trims) {
   std::vector<StockKind> kinds;
+  std::vector<Fault> faults;
   const auto add = [&](double length, StockSource source, std::optional<int> limit,
-                       std::optional<double> price, const std::string& what) {
-    const std::int64_t hundredths = Hundredths(length, what);
-    if (hundredths - trims > 0 && limit != 0) {
-      AddKind(kinds, {length, hundredths, hundredths - trims + kerf, source, limit, price});
+                       std::optional<double> price, const EntryName& name) {
+    CheckCount(limit, name, faults);
+    CheckPrice(price, name, faults);
+    const std::optional<std::int64_t> hundredths = Hundredths(length, name, faults);
+    if (!faults.empty()) {
+      return;  // no kinds come of this group; the other entries are only checked
+    }
+    if (*hundredths - trims > 0 && limit != 0) {
+      AddKind(kinds, {length, *hundredths, *hundredths - trims + kerf, source, limit, price});
     }
   };
   for (const StockLength& stock : group.stock) {
-    const std::string what = "stock length " + ShortestText(stock.length);
-    std::optional<int> onHand = Count(stock.onHand, what);
-    add(stock.length, onHand ? StockSource::OnHand : StockSource::Bought, onHand,
-        Price(stock.price, what), "stock length");
+    const EntryName name{"stock length " + ShortestText(stock.length), "stock length"};
+    add(stock.length, stock.onHand ? StockSource::OnHand : StockSource::Bought, stock.onHand,
+        stock.price, name);
   }
   for (const Remnant& remnant : group.remnants) {
-    const std::string what = "remnant " + ShortestText(remnant.length);
-    add(remnant.length, StockSource::Remnant, Count(remnant.count, what), std::nullopt,
-        "remnant length");
-  }
+    const EntryName name{"remnant " + ShortestText(remnant.length), "remnant length"};
+    add(remnant.length, StockSource::Remnant, remnant.count, std::nullopt, name);
+  }
+  ThrowFaults(faults);
   if (kinds.empty()) {
     throw PlanInputError("no stock length longer than the trims");
   }
